When a boolean, number, colour or length in document text is rejected, the error says only what was expected, for example "expected integers". The author has to guess which value was wrong, which is tedious in a long weight list. The error should keep its present opening words and then quote the rejected text. For a list written as one text, it should also give the item's position. Quoted text should stay on one line, and long text should be shortened. A bad colour given as a single list element should be reported as a colour, not as an integer.

The conversions in this code report failure through a fixed phrase. setPrimitive assigns "expected an integer" or "expected a number" to error and returns false, and the rejected text is dropped at that moment. setUnsigned64, setDimension, the built-in Dimension codec and the scalar cases of appendElementFromText do the same. Whoever reads the message learns the type that was wanted, but not the value that was found.

Lists are where this hurts most. assignTokens stops at the first token that parse refuses and then reports one phrase for the whole list. The comment there even says that the message does not tell which token failed. Take an integer list property with the text `4 8 12px 16`. Today the error is "expected integers", and the author has to inspect four items to find the bad one.

With the new lines the same input gives `expected integers, got "12px" as item 3`. The position needs no new counter. The lambda already evaluates items[n++] before parse returns, so when the third token is refused n is 3, which is the position counted from one. I only have to remember the refused token, because tok goes out of scope when the lambda returns. A string_view is enough for that, since it refers to the caller's text, which outlives the call.

A single value behaves in the same way without the position. A float property given `1.5em` gets "expected a number" today, and will get `expected a number, got "1.5em"`. The return value stays false in both versions, and setGenerically is still reached only after a successful parse, so a rejected text still leaves the property alone.

I considered adding the quoted text in the callers instead. The parser calls setFromText and appendElementFromText with an error string, and it has the pending text at hand. However, it could not name the bad item of a list without splitting the text a second time, and other users of the conversions would gain nothing. The place that refuses the value knows the most, so the message belongs there.

I therefore want one small helper, reject, that builds the message and returns false. Its result fits the existing style, where a failing branch sets error and returns false in one statement. The Dimension codec returns a pointer rather than a bool, so it simply ignores the result and still returns the null d. That codec sits above the helper's definition, and the helper relies on isSpace, so I declare reject early, next to kDimensionExpected, and define it after the small text functions.

The quoted text must not spoil the message. Element text in a document can contain line breaks and deep indentation, so the helper writes each run of whitespace as one space. I do not strip whitespace from the ends. setUnsigned64 passes its text to from_chars as it stands, so ` 5` is refused there, and quoting it as "5" would make the message look absurd. With the leading space kept, the message is `expected a non-negative integer, got " 5"`, which shows the cause. Empty text appears as a pair of quotes with nothing between them, which is also clear.

Length is the other concern, because a property could be handed a whole paragraph by mistake. The helper quotes at most 60 bytes and marks the cut with three dots inside the quotes. It stops reading once it holds one byte more than that, so a huge text costs little. That extra byte is also useful for the cut: if it is a UTF-8 continuation byte, the helper steps back to the start of that character, so half a character never ends up in the message.

appendElementFromText has a related flaw that I want to settle together with this. Its UNSIGNED and COLOR cases share a branch, and only the parser differs. A colour element such as `#ff88` is therefore refused with "expected a non-negative integer", which would read even worse with the quoted text behind it. I split the branch in two, so the colour case uses the wording that setPrimitive already has, "expected a colour such as #ff8800". The parsers, the type of v and the call to append remain the same for both codes.

The existing phrases stay at the front of each message, with that one colour case as the exception. Code or a test that looks for "expected integers" inside a message or at its start keeps working. An exact comparison against the whole text would notice the difference, so it still has to be checked whether any test does that. The messages about a list or property that does not accept a value are a different matter: the text was parsed correctly there, so I leave their wording as it is.

One limit remains by design. The parse functions return only a bool, so a number that is too large for the type gets the same "expected an integer" phrase as a misspelt one. Separating the two would mean a different signature for functions that other readers call directly. Quoting the value already helps, because a number with far too many digits is easy to recognise once it appears in the message.

A test should pin the list case first: the text `4 8 12px 16` returns false, the message names "12px" and item 3, and the list keeps its old elements. A bad token after the 32 inline items is worth a case as well, because by then the items have moved to the heap array and the position must still be right. Further cases are a single value, a refused length through both setDimension and the codec, a colour element, text with a line break, and a long text with a multi-byte character across the 60-byte limit.

@@ -78,6 +78,10 @@
     bool builtInDimension = false;
 };
 
+// Sets error to the expected phrase followed by the rejected text, and returns false. Defined below,
+// after the text helpers it uses.
+bool reject(std::string_view text, const char* expected, std::string& error);
+
 // Shared by the Dimension codec and setDimension, so both report the same message for bad lengths.
 const char* const kDimensionExpected = "expected a length such as 12px, 9pt or 50%";
 
@@ -91,7 +95,7 @@
                 // A null result from fromString means the text was not a length. The error is then
                 // set and the null is returned, which callers treat as failure.
                 auto d = Dimension::fromString(text);
-                if (!d) error = kDimensionExpected;
+                if (!d) reject(text, kDimensionExpected, error);
                 return d;
             },
             [](const Wrappable& object, std::string& out) {
@@ -128,6 +132,31 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// Gives messages such as: expected an integer, got "12px". Each run of whitespace is shown as one
+// space, so the message stays on one line. Whitespace at the ends is not dropped, because it can be
+// the reason for the rejection.
+bool reject(std::string_view text, const char* expected, std::string& error) {
+    constexpr size_t kMaxQuoted = 60;
+    std::string shown;
+    // Stops one byte past the limit, which is enough to know that the text must be cut.
+    for (size_t i = 0; i < text.size() && shown.size() <= kMaxQuoted; ++i) {
+        if (!isSpace(text[i]))
+            shown += text[i];
+        else if (i == 0 || !isSpace(text[i - 1]))
+            shown += ' ';
+    }
+    if (shown.size() > kMaxQuoted) {
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        size_t n = kMaxQuoted;
+        while (n > 0 && (static_cast<unsigned char>(shown[n]) & 0xC0) == 0x80) --n;
+        shown.resize(n);
+        shown += "...";
+    }
+    error = expected;
+    error += ", got \"" + shown + "\"";
+    return false;
 }
 
 // 64-bit unsigned values (pick ids of large tables); single values only.
@@ -341,37 +370,37 @@
     switch (code) {
     case ValueType::BOOL: {
         bool v;
-        if (!PropertyTextCodec::parseBool(text, v)) return error = "expected true or false", false;
+        if (!PropertyTextCodec::parseBool(text, v)) return reject(text, "expected true or false", error);
         p.setGenerically(&v);
         return true;
     }
     case ValueType::INT: {
         int v;
-        if (!PropertyTextCodec::parseInt(text, v)) return error = "expected an integer", false;
+        if (!PropertyTextCodec::parseInt(text, v)) return reject(text, "expected an integer", error);
         p.setGenerically(&v);
         return true;
     }
     case ValueType::UNSIGNED: {
         unsigned int v;
-        if (!PropertyTextCodec::parseUnsigned(text, v)) return error = "expected a non-negative integer", false;
+        if (!PropertyTextCodec::parseUnsigned(text, v)) return reject(text, "expected a non-negative integer", error);
         p.setGenerically(&v);
         return true;
     }
     case ValueType::COLOR: {
         unsigned int v;
-        if (!PropertyTextCodec::parseColor(text, v)) return error = "expected a colour such as #ff8800", false;
+        if (!PropertyTextCodec::parseColor(text, v)) return reject(text, "expected a colour such as #ff8800", error);
         p.setGenerically(&v);
         return true;
     }
     case ValueType::FLOAT: {
         float v;
-        if (!PropertyTextCodec::parseFloat(text, v)) return error = "expected a number", false;
+        if (!PropertyTextCodec::parseFloat(text, v)) return reject(text, "expected a number", error);
         p.setGenerically(&v);
         return true;
     }
     case ValueType::DOUBLE: {
         double v;
-        if (!PropertyTextCodec::parseDouble(text, v)) return error = "expected a number", false;
+        if (!PropertyTextCodec::parseDouble(text, v)) return reject(text, "expected a number", error);
         p.setGenerically(&v);
         return true;
     }
@@ -385,7 +414,7 @@
     uint64_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        return error = "expected a non-negative integer", false;
+        return reject(text, "expected a non-negative integer", error);
     p.setGenerically(&v);
     return true;
 }
@@ -401,30 +430,32 @@
     switch (code) {
     case ValueType::BOOL: {
         bool v;
-        if (!parseBool(text, v)) return error = "expected true or false", false;
+        if (!parseBool(text, v)) return reject(text, "expected true or false", error);
         return append(&v);
     }
     case ValueType::INT: {
         int v;
-        if (!parseInt(text, v)) return error = "expected an integer", false;
+        if (!parseInt(text, v)) return reject(text, "expected an integer", error);
         return append(&v);
     }
-    // COLOR and UNSIGNED share one branch and one error message. Only the parser differs.
-    case ValueType::UNSIGNED:
+    case ValueType::UNSIGNED: {
+        unsigned int v;
+        if (!parseUnsigned(text, v)) return reject(text, "expected a non-negative integer", error);
+        return append(&v);
+    }
     case ValueType::COLOR: {
         unsigned int v;
-        if (!(code == ValueType::COLOR ? parseColor(text, v) : parseUnsigned(text, v)))
-            return error = "expected a non-negative integer", false;
+        if (!parseColor(text, v)) return reject(text, "expected a colour such as #ff8800", error);
         return append(&v);
     }
     case ValueType::FLOAT: {
         float v;
-        if (!parseFloat(text, v)) return error = "expected a number", false;
+        if (!parseFloat(text, v)) return reject(text, "expected a number", error);
         return append(&v);
     }
     case ValueType::DOUBLE: {
         double v;
-        if (!parseDouble(text, v)) return error = "expected a number", false;
+        if (!parseDouble(text, v)) return reject(text, "expected a number", error);
         return append(&v);
     }
     // A string element is passed as a shared_ptr<const std::string>, which is the element type the
@@ -462,6 +493,7 @@
     Y* items = inlineItems;
     size_t capacity = kInline;
     size_t n = 0;
+    std::string_view rejected;
     const bool ok = forEachToken(text, [&](std::string_view tok) {
         if (n == capacity) {
             std::unique_ptr<Y[]> grown(new Y[capacity * 2]);
@@ -472,10 +504,17 @@
         }
         // parse writes straight into the next slot. If it fails, forEachToken stops and the partly
         // filled array is discarded before the property is touched.
-        return parse(tok, items[n++]);
+        if (parse(tok, items[n++])) return true;
+        rejected = tok;
+        return false;
     });
-    // Reports the list-level message, such as "expected integers", not which token failed.
-    if (!ok) return error = expected, false;
+    // Reports the list-level message, such as "expected integers", with the token that failed. n
+    // already counts that token, so it is the token's position starting from 1.
+    if (!ok) {
+        reject(rejected, expected, error);
+        error += " as item " + std::to_string(n);
+        return false;
+    }
     if (!p.assignElementsGenerically(items, n)) return error = "the list does not accept these values", false;
     return true;
 }
@@ -488,7 +527,7 @@
     // Uses the same parser as the registered Dimension codec, but keeps the concrete Dimension
     // type, so nothing has to be cast back from Wrappable.
     auto d = Dimension::fromString(text);
-    if (!d) return error = kDimensionExpected, false;
+    if (!d) return reject(text, kDimensionExpected, error);
     std::shared_ptr<void> erased = std::move(d);
     p.setGenerically(&erased);
     return true;
